A failed change of where the passwords are kept must leave the destination store as it was. Today, when a switch to the file fails, or a switch to the keyring cannot record the new mode, the clean-up deletes the destination's vault entry, even if passwords were there before or the store had refused to be written over. With an empty vault it puts nothing back. We want the earlier contents back after such a failure, a switch refused before writing when the destination cannot be read, and a diagnostic log line when putting back fails.

The clean-up in `moveInTurn` assumes that the destination store was empty before the switch. When the switch to the file fails, it calls `plainStore_->remove(kVaultKey)` if `moving` has any password. When the switch to the keyring cannot record the mode, it calls `ownKeyring_->remove(kVaultKey)` if `vault_` has any. Removing is a correct undo only if there was no entry to begin with, and nothing in this code checks that. The class promises that a failed operation changes no store, so this is a gap in its own contract.

The destination can hold something for ordinary reasons. A file vault may survive an earlier switch whose final deletion failed, or the operator may have put a backup there. The keyring may still hold text that could not be decoded. I infer these cases from how the class works, but the undo should be right whichever of them applies.

Take a file whose `kVaultKey` entry is `{"b":"old"}` and a vault in memory of `{"a":"new"}`. `storeVault` writes the new text, `writeMode_(true)` throws, and `moving` is not empty, so the present code removes the entry. The switch failed, the mode is still the keyring, and the password of `b` is gone from the file.

The second case is worse, because nothing was written at all. The same `catch` covers `storeVault` and `writeMode_`, so an error from either one leads to the removal. `storeVault` probably refuses a file whose vault text cannot be decoded, precisely so that the operator can mend it. If that entry is the broken text `{"b":`, the refusal becomes `error` and the clean-up then deletes the very text that the refusal was protecting.

The empty vault fails in the opposite way. `storeVault` probably represents an empty vault by removing the entry, so a switch with no passwords can delete what the destination had. The `!moving.empty()` and `!vault_->empty()` conditions then skip the undo altogether, and the earlier entry stays lost.

The marker under `kKeyringCopyKey` has the same flaw. When the keyring's vault was not read, the code writes an empty id list there and removes the marker on failure. If the file already had a marker with the id `a` in it, a failed switch loses that marker too.

A flag saying whether `storeVault` succeeded would be a smaller fix. It would protect the text that was refused, but it would still delete the old entry when the mode cannot be recorded, because by then the write has succeeded and the old text is gone. The earlier text has to be read before it is written over, so I keep it in a small value, `HeldVaultEntry`, with the store, the key and an optional text. An absent text means that there was no entry, which keeps removal as the correct undo for an empty destination.

The helpers can be free coroutines in the anonymous namespace, since they need only a store and a key and no state of the vault. They take their arguments by value and build each task as a named local before awaiting it, as the surrounding code does. I keep the stored text as it is instead of decoding it into a map, because text that cannot be decoded must also come back exactly as it was.

`putBackVaultEntry` first asks whether the entry is still as it was held. In the refused case the current text is still `{"b":`, equal to the held one, so it returns without writing. In the first example the current text differs, so `{"b":"old"}` is written back. With no entry held and new passwords stored, it removes the entry, which is the result the present code gives for a destination that was empty.

If that comparison cannot read the store, I treat the entry as changed and still try to put it back. The present clean-up attempts its removal without reading first, and giving up on a failed read would make it more likely that passwords stay in a store that the operator did not end up choosing. A put-back that fails goes to `logVaultTrouble` with the key's name and no stored text. The present empty `catch (...)` blocks hide that situation completely. The original error is still the one rethrown, so the caller learns why the switch failed and not why the clean-up did.

Reading beforehand adds one new way to fail. If the destination cannot be read, the switch stops before anything is written there. I think that is right, because otherwise we would write over something we could not restore. Towards the file, the error leaves `moveInTurn` before the marker is written. Towards the keyring, I do the read inside the `try` that already surrounds `storeVault`, so a silent or locked keyring produces an `error` that goes through the same handling as a failed write, and no write is attempted after it.

I also move the marker write inside the file branch's `try`. Once both entries are held, there is no reason for one of the two writes to sit outside the part that gets undone. An error from it is still rethrown, only after both entries have been checked. The order stays the same, with the marker before the vault, and the vault is put back before the marker.

I leave a keyring write that itself fails without a put-back. The branch for that error is separate from the one for `modeError`, and putting back there would mean asking a keyring that may have just stopped answering, with the operator waiting a second time. The undo towards the keyring therefore covers the case where the vault was stored and the mode could not be recorded, which is what the present undo covers too.

Tests should put a different vault in the file, make the mode writer throw, and expect the old text afterwards. They should repeat that with an undecodable text, with an empty vault in memory, and with an existing marker while the keyring cannot be read. Towards the keyring, the same mode failure should restore an earlier entry, both with passwords in the vault and with none. A destination that starts empty should still end empty. A fake store that fails its reads should show that no write reached it, and one that fails its put-back should leave a log line with no password in it.

@@ -82,6 +82,63 @@
     }
     return StorageFailure(message, std::nullopt, FailureCause(error));
   };
+}
+
+// One entry of a store as it was before a switch of the passwords' place
+// wrote over it: its text, or none when there was no entry.
+struct HeldVaultEntry {
+  std::shared_ptr<SecretStore> store;
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Reads the entry a switch is about to write over; a store that cannot be
+// read fails here, before the switch writes to it.
+platform::Task<HeldVaultEntry> holdVaultEntry(std::shared_ptr<SecretStore> store,
+                                              std::string key) {
+  auto reading = store->read(key);
+  HeldVaultEntry held;
+  held.text = co_await reading;
+  held.key = std::move(key);
+  held.store = std::move(store);
+  co_return held;
+}
+
+// Whether the entry still is as it was held. A store that cannot say is taken
+// as changed, so that putting the entry back is tried all the same.
+platform::Task<bool> isVaultEntryAsHeld(HeldVaultEntry held) {
+  try {
+    auto reading = held.store->read(held.key);
+    const std::optional<std::string> current = co_await reading;
+    co_return current == held.text;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Puts the entry back as it was held (its very text, decodable or not); one
+// that did not change is left alone. Never fails: its trouble is logged.
+platform::Task<void> putBackVaultEntry(HeldVaultEntry held) {
+  auto comparing = isVaultEntryAsHeld(held);
+  const bool same = co_await comparing;
+  if (same) co_return;
+  std::exception_ptr error;
+  try {
+    if (held.text) {
+      auto writing = held.store->write(held.key, *held.text);
+      co_await writing;
+    } else {
+      auto removing = held.store->remove(held.key);
+      co_await removing;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    logVaultTrouble("No se pudo volver atrás la entrada " + held.key +
+                        " tras no poder cambiar dónde se guardan las contraseñas",
+                    error);
+  }
 }
 
 std::set<std::string> decodeVaultIdList(const std::optional<std::string>& text) {
@@ -998,12 +1055,17 @@
     // starts empty, and the copy left there is remembered, to come into the
     // file when the keyring answers.
     const Vault moving = oldRead ? *vault_ : Vault{};
-    if (!oldRead) {
-      auto marking = plainStore_->write(kKeyringCopyKey, vaultIdListText({}));
-      co_await marking;
-    }
+    // What the file holds now, to be put back if the switch fails.
+    auto holdingVault = holdVaultEntry(plainStore_, kVaultKey);
+    const HeldVaultEntry heldVault = co_await holdingVault;
+    auto holdingMarker = holdVaultEntry(plainStore_, kKeyringCopyKey);
+    const HeldVaultEntry heldMarker = co_await holdingMarker;
     std::exception_ptr error;
     try {
+      if (!oldRead) {
+        auto marking = plainStore_->write(kKeyringCopyKey, vaultIdListText({}));
+        co_await marking;
+      }
       auto storing = storeVault(plainStore_, moving);
       co_await storing;
       co_await writeMode_(true);
@@ -1011,20 +1073,12 @@
       error = std::current_exception();
     }
     if (error) {
-      if (!moving.empty()) {
-        try {
-          auto undo = plainStore_->remove(kVaultKey);
-          co_await undo;
-        } catch (...) {
-        }
-      }
-      if (!oldRead) {
-        try {
-          auto unmarking = plainStore_->remove(kKeyringCopyKey);
-          co_await unmarking;
-        } catch (...) {
-        }
-      }
+      // Back to what the file held: a vault it had before, or one that
+      // refused to be written over, is not lost to a switch that failed.
+      auto restoringVault = putBackVaultEntry(heldVault);
+      co_await restoringVault;
+      auto restoringMarker = putBackVaultEntry(heldMarker);
+      co_await restoringMarker;
       std::rethrow_exception(error);
     }
     mode_ = platform::Task<bool>::ready(true);
@@ -1085,8 +1139,13 @@
                             std::string(kVaultUnreadableCode));
     }
   }
+  // What the keyring holds now, to be put back if the mode cannot be
+  // recorded; a keyring that cannot be read is not written over.
+  HeldVaultEntry heldKeyring;
   std::exception_ptr error;
   try {
+    auto holding = holdVaultEntry(ownKeyring_, kVaultKey);
+    heldKeyring = co_await holding;
     auto storing = storeVault(ownKeyring_, *vault_);
     co_await storing;
   } catch (...) {
@@ -1108,15 +1167,11 @@
     modeError = std::current_exception();
   }
   if (modeError) {
-    // The mode stays; take back the copy rather than leave the passwords in
-    // a store the operator did not end up choosing.
-    if (!vault_->empty()) {
-      try {
-        auto undo = ownKeyring_->remove(kVaultKey);
-        co_await undo;
-      } catch (...) {
-      }
-    }
+    // The mode stays; the keyring goes back to what it held rather than keep
+    // the passwords in a store the operator did not end up choosing, or lose
+    // what was there before.
+    auto restoring = putBackVaultEntry(heldKeyring);
+    co_await restoring;
     std::rethrow_exception(modeError);
   }
   mode_ = platform::Task<bool>::ready(false);
